When the map changes zoom level, each tile that is not yet in memory leaves its part of the view as bare grid, even when the same ground is already in memory at a nearby zoom level. A picture the user was just looking at therefore disappears and comes back piece by piece. Where a tile is missing or has failed, the map should show that ground from loaded tiles of nearby zoom levels, and the grid only where there are none. This must request no extra tiles, and such a view must not count as fully loaded.

paintTiles walks the visible range, asks m_tiles for each tile at range.zoom, and draws it if it is there. When the tile is null, the loop sets complete to false and continues, so nothing is painted in that cell. The comment in paintEvent says what the user then gets: the grid shows through where a tile is still on its way. A failed tile ends the same way, because the tileFailed handler only repaints.

That is reasonable on a first load, but it is poor after a zoom. All the tiles in the loop are at one integer zoom, so when range.zoom goes from 12 to 13, every cell needs a tile with a different key. The zoom 12 tiles that were on screen a moment ago are probably still in the loader's memory, yet the loop never looks at any zoom but range.zoom. The ground the user was aiming at vanishes just as they zoom in on it.

The loader already offers what is needed. hasTile tells whether a tile is in memory and asks for nothing, and tile returns the image when it is in memory. If I call tile for another zoom only after hasTile has said yes, no request starts for that zoom. This matters because calling tile blindly on the parents of missing cells would fetch tiles that the view does not need, which loads the server and changes the fetch counts.

The tile scheme makes the geometry simple. Each tile covers the same ground as four tiles one zoom deeper, so a coarser tile's column and row come from a right shift, and the remainders say which piece of it to use. Take the missing tile at zoom 13, column 5861, row 3797, with zoom 12 tile (2930, 1898) in memory. Today that cell is grid. Under the new code shift is 1 and both remainders are 1, so for a 256-pixel picture the 128 by 128 piece at (128, 128) is stretched over the cell.

Zooming out needs the other direction, because then the memory holds finer tiles. Suppose zoom 12 tile (2930, 1898) is missing and only (5861, 3797) at zoom 13 is loaded. The finer tile fills the lower-right quarter of the cell at half size. The other three quarters look for something coarser. If zoom 11 tile (1465, 949) is in memory, quarter (5860, 3796) takes its 64 by 64 piece at (0, 0). Today the whole cell is grid in this case too.

I considered drawing the coarser picture over the whole cell and then putting the finer tiles on top. That is shorter, but a tile server may send pictures with transparent parts, and two layers of the same ground would then mix. Splitting the cell into quarters gives each spot one source, so I prefer a recursive paintCell. It draws the tile itself if it is loaded, splits if something finer is loaded, and otherwise falls back to a piece of a coarser tile.

Both directions need a limit. Four levels coarser means that a piece 16 pixels wide is stretched over a full cell, which is blurry but still shows where land and water are; beyond that the grid is more honest. Two levels finer means at most 4 plus 16 lookups for a missing cell in one hasFiner call, which is cheap. The search also stops at zoom 0 on one side and at MapTileLoader::kMaximumZoom on the other.

The order of painting deserves some care. The loader's memory is a QCache with a fixed budget, and reading a tile from it probably marks that tile as recently used. If stand-ins were read in the same loop as the exact tiles, a large view that zooms out could leave finer tiles looking fresher than the exact tiles of the top rows, and the next arrival could then push out an exact tile. I therefore paint all stand-ins in a first pass and the exact tiles in a second, so that the exact tiles are the ones read last.

Completeness must not change. complete still becomes false whenever the tile at range.zoom is null, whatever has been drawn in its cell, so paintEvent does not announce tilesLoaded because of a stand-in. areVisibleTilesLoaded also keeps checking range.zoom only. The screenshot tools wait on areVisibleTilesLoaded before they take a picture, so if a blurry stand-in counted as loaded, they would capture the wrong thing.

Seams are the next concern. The present code rounds both corners of a tile to whole pixels and takes one off the bottom-right point, so that neighbours meet. Stand-ins need the same rounding, so I move it into tileRect, which takes the origin, the side, and the tile's column and row. For a quarter the side is halved and the indexes are doubled, and the outer edges of the four quarters therefore land on the same rounded pixels as the edges of the full cell.

The column wrap, ((tx % count) + count) % count, is written out in both areVisibleTilesLoaded and paintTiles, and the stand-ins need it at several zooms. I give it one helper, wrapColumn, which takes the zoom, and use it in both existing places. The target rectangle keeps the unwrapped column, so a repeated copy of the world still gets its pictures in the right place. For example, tx of -1 at zoom 2 becomes column 3 as it does today, while its rectangle stays left of the origin.

Smoothing needs a small adjustment. Today SmoothPixmapTransform is on only when range.scale is not 1.0, but a stand-in is stretched or shrunk even at scale 1.0. The first pass therefore turns the hint on, and the second pass sets it by range.scale as before, so exact tiles are drawn with the same setting as now. The source piece is measured from the picture's own width and height, because a decoded tile may be smaller than 256 pixels on a side.

MapView.h cannot gain a member function here, and it does not need one. The work depends only on a painter, a loader, an origin, a side and a zoom, so a small class in the anonymous namespace can hold those and keep the recursion readable. The comments that promise bare grid for a missing or failed tile have to change too, because the grid is now only the last resort.

A test should load one tile at zoom z, move to z + 1 while the server holds back its answers, and check that the cell shows the right quarter of the loaded picture. It should do the same for zooming out, with one finer tile loaded and the other quarters still showing grid. It should also check that the loader's pendingCount covers only tiles of the current zoom, that areVisibleTilesLoaded stays false and tilesLoaded stays silent until the real tiles arrive, and that a failed tile keeps its stand-in.

@@ -5,7 +5,9 @@
  * zoom and centre, repaints, emits regionChanged and resets m_tilesComplete. setRegion leaves a
  * pending region that fitRegion fits again on every resize, until a move or zoom clears
  * m_regionPending. Painting draws the background, a grid, the loader's tiles, the pins and the
- * user's dot, and tilesLoaded fires once per view from tileArrived or paintEvent.
+ * user's dot. Where a tile is missing, StandInPainter covers its cell with tiles of nearby zooms
+ * that are in memory. tilesLoaded fires once per view from tileArrived or paintEvent, and a
+ * stand-in does not count as a loaded tile.
  */
 #include "MapView.h"
 
@@ -29,6 +31,10 @@
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.25;
 constexpr double kTile = MapTileLoader::kTileSize;
+// How many zooms away from the view's own a tile may be and still stand in for a missing one. Four
+// levels coarser stretches a piece 16 pixels wide over a whole tile; more would show only a blur.
+constexpr int kCoarserLevels = 4;
+constexpr int kFinerLevels = 2;
 
 // A longitude already in [-180, 180) comes back untouched; others wrap into that range. For
 // example, 190 gives fmod(370, 360) = 10, and then -170. For -190, fmod gives -10, which becomes
@@ -82,6 +88,92 @@
 int floorDiv(double value, double step) {
     return int(std::floor(value / step));
 }
+
+// The world repeats sideways: at zoom 2, with four columns, column -1 is column 3 again.
+int wrapColumn(int tx, int zoom) {
+    const int count = 1 << zoom;
+    return ((tx % count) + count) % count;
+}
+
+// The view pixels of tile (tx, ty) when the world's corner is at `origin` and a tile is `side`
+// points wide.
+QRect tileRect(const QPointF& origin, double side, int tx, int ty) {
+    // Whole pixels, so neighbouring tiles meet without a blended seam.
+    const QPoint from(int(std::lround(origin.x() + tx * side)), int(std::lround(origin.y() + ty * side)));
+    const QPoint to(int(std::lround(origin.x() + (tx + 1) * side)),
+                    int(std::lround(origin.y() + (ty + 1) * side)));
+    // A QRect built from two points includes its bottom-right point, so one is taken off and each
+    // tile ends just before the next one starts.
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// Covers the cell of a missing tile with the same ground from tiles of nearby zooms. Only tiles
+// already in memory are used, so this never asks the loader for one. Each spot gets one source,
+// because tiles with transparent parts would mix if they were laid over each other.
+class StandInPainter {
+public:
+    StandInPainter(QPainter& painter, MapTileLoader& loader, const QPointF& origin, double side, int zoom)
+        : m_painter(painter), m_loader(loader), m_origin(origin), m_side(side), m_zoom(zoom) {}
+
+    // `tx` is the column before wrapping, so a repeated copy of the world is covered in its place.
+    void paint(int tx, int ty) const { paintCell(0, tx, ty); }
+
+private:
+    // `depth` counts the zooms below the view's own; tx and ty are tile numbers at that zoom.
+    void paintCell(int depth, int tx, int ty) const {
+        const int zoom = m_zoom + depth;
+        const int column = wrapColumn(tx, zoom);
+        const QRect target = tileRect(m_origin, m_side / (1 << depth), tx, ty);
+        if (m_loader.hasTile(zoom, column, ty)) {
+            m_painter.drawImage(target, m_loader.tile(zoom, column, ty));
+            return;
+        }
+        if (!hasFiner(depth, tx, ty)) {
+            paintCoarser(zoom, column, ty, target);
+            return;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            paintCell(depth + 1, 2 * tx + quarter % 2, 2 * ty + quarter / 2);
+    }
+
+    // Whether any tile below this one, down to kFinerLevels, is in memory.
+    bool hasFiner(int depth, int tx, int ty) const {
+        const int finer = m_zoom + depth + 1;
+        if (depth == kFinerLevels || finer > MapTileLoader::kMaximumZoom)
+            return false;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = 2 * tx + quarter % 2;
+            const int y = 2 * ty + quarter / 2;
+            if (m_loader.hasTile(finer, wrapColumn(x, finer), y) || hasFiner(depth + 1, x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // Stretches the matching piece of the nearest coarser tile over `target`. With none in memory
+    // nothing is drawn, and the grid stays.
+    void paintCoarser(int zoom, int column, int row, const QRect& target) const {
+        const int coarsest = std::max(0, m_zoom - kCoarserLevels);
+        for (int from = zoom - 1; from >= coarsest; --from) {
+            const int shift = zoom - from;
+            if (!m_loader.hasTile(from, column >> shift, row >> shift))
+                continue;
+            const QImage tile = m_loader.tile(from, column >> shift, row >> shift);
+            // Measured on the picture itself, which can be smaller than kTileSize.
+            const int pieces = 1 << shift;
+            const QSizeF piece(double(tile.width()) / pieces, double(tile.height()) / pieces);
+            const QPointF corner((column % pieces) * piece.width(), (row % pieces) * piece.height());
+            m_painter.drawImage(QRectF(target), tile, QRectF(corner, piece));
+            return;
+        }
+    }
+
+    QPainter& m_painter;
+    MapTileLoader& m_loader;
+    QPointF m_origin;
+    double m_side;
+    int m_zoom;
+};
 
 QIcon locateIcon() {
     // The pixmap is drawn at twice the button's size with a device pixel ratio of 2, so the
@@ -234,7 +326,8 @@
     // forTemplate can give no loader, and the view then draws only the grid.
     if (m_tiles) {
         connect(m_tiles, &MapTileLoader::tileLoaded, this, &MapView::tileArrived);
-        // A failed tile only repaints, and the grid keeps showing in its place.
+        // A failed tile only repaints, and its stand-in, or else the grid, keeps showing in its
+        // place.
         connect(m_tiles, &MapTileLoader::tileFailed, this, [this] { update(); });
     }
     m_tilesComplete = false;
@@ -275,36 +368,36 @@
     if (!m_tiles)
         return true;
     const TileRange range = visibleTiles();
-    const int count = 1 << range.zoom;
     for (int ty = range.firstY; ty <= range.lastY; ++ty)
         for (int tx = range.firstX; tx <= range.lastX; ++tx)
-            if (!m_tiles->hasTile(range.zoom, ((tx % count) + count) % count, ty))
+            if (!m_tiles->hasTile(range.zoom, wrapColumn(tx, range.zoom), ty))
                 return false;
     return true;
 }
 
 bool MapView::paintTiles(QPainter& painter) {
     const TileRange range = visibleTiles();
-    const int count = 1 << range.zoom;
     const double side = kTile * range.scale;
+    // The stand-ins go first and the view's own tiles after them, so that the view's own are the
+    // last ones read from the loader's memory and the last it gives up for a new tile.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const StandInPainter standIns(painter, *m_tiles, range.origin, side, range.zoom);
+    for (int ty = range.firstY; ty <= range.lastY; ++ty)
+        for (int tx = range.firstX; tx <= range.lastX; ++tx)
+            if (!m_tiles->hasTile(range.zoom, wrapColumn(tx, range.zoom), ty))
+                standIns.paint(tx, ty);
     bool complete = true;
-    // Smoothing is only needed when tiles are stretched or shrunk.
+    // For the view's own tiles, smoothing is only needed when they are stretched or shrunk.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, range.scale != 1.0);
     for (int ty = range.firstY; ty <= range.lastY; ++ty) {
         for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-            const QImage tile = m_tiles->tile(range.zoom, ((tx % count) + count) % count, ty);
+            const QImage tile = m_tiles->tile(range.zoom, wrapColumn(tx, range.zoom), ty);
             if (tile.isNull()) {
+                // Missing still, whatever stands in for it.
                 complete = false;
                 continue;
             }
-            // Whole pixels, so neighbouring tiles meet without a blended seam.
-            const QPoint from(int(std::lround(range.origin.x() + tx * side)),
-                              int(std::lround(range.origin.y() + ty * side)));
-            const QPoint to(int(std::lround(range.origin.x() + (tx + 1) * side)),
-                            int(std::lround(range.origin.y() + (ty + 1) * side)));
-            // A QRect built from two points includes its bottom-right point, so one is taken off
-            // and each tile ends just before the next one starts.
-            painter.drawImage(QRect(from, to - QPoint(1, 1)), tile);
+            painter.drawImage(tileRect(range.origin, side, tx, ty), tile);
         }
     }
     return complete;
@@ -442,7 +535,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(236, 232, 222));
-    // The grid shows through where a tile is still on its way.
+    // The grid shows through where a tile is missing and no tile of a nearby zoom stands in for it.
     paintGrid(painter);
     // Tiles all in memory already arrive with no tileLoaded: this paint is when they are all shown.
     if (m_tiles && paintTiles(painter) && !m_tilesComplete) {
